The menu editor tests are thin where a stored value lies at or past the edge of its list. The unlisted values they use reach only some of the combos. The one value that is picked away from and back to equals its own list index, so a wrong byte could pass. Nothing replaces a team count of 0 by a pick. Please cover the last listed value, the first unlisted one and 255 in all eight combos, stale unlisted entries after reopening, and nonzero bytes between the fields, so that damaged images stay safe to open.

The tests state a clear rule for bad bytes: a stored byte outside a list is shown as an "Unlisted value" entry and is kept unless something else is picked. This rule protects a damaged or unusual image, because opening and closing the window must not quietly replace such a byte. The checks behind the rule are narrower than the rule itself, so I want to widen them without touching the program.

The first gap is coverage by combo. The comment at the top of `ValuesPastTheListsAreShownAndKeptUnlessAnotherEntryIsPicked` names what it reaches: 5 modes, 28 teams, 2 entries and counts 1 to 28. That is four kinds of list, while the window has eight combos. A combo whose unlisted handling is missing or wired to the wrong field could go unnoticed if it is one of the others.

The second gap is subtler. That test picks entry 0 in combo 1 and then entry 5, and expects the byte to be 5 after the close. The extra entry also sits at index 5. A window that writes the stored byte gives 5, and a window that writes the bare index gives 5 as well. The check therefore cannot tell correct behaviour from a plausible mistake on exactly the path it is meant to pin.

A byte of 255 separates the two. In combo 7, which has 2 regular entries, the extra entry for 255 is at index 2. Picking entry 0 and then entry 2 must leave 255 in the image, whereas an index written by mistake would leave 2. With 5 the two outcomes coincide, and with 255 they cannot, because no list is remotely that long. I leave the existing picks as they are and say in their comment why the next test repeats the idea.

255 is also the highest value a byte can hold, so it would expose a signed conversion, which would show -1 instead. I put it in all seven fields and in both count bytes, and expect `shown()` to give the same text eight times. Then I pick away and back in each combo, check the texts again, close, and compare the whole image with `expected`, which must not have moved.

The boundary itself deserves its own test. The last listed byte must select a regular entry, and the next byte must get an extra one. An off-by-one in that comparison would hide a valid value behind an "Unlisted value" text, or select nothing where an entry is due. One case on each side of the boundary catches both directions, and neither 200 nor 255 would.

I do not want to hard-code eight list lengths for this. The test first stores 0 in every field and 1 as the count, which are values that every list holds, opens the window and records each combo's `count()`. The bytes are then derived from those sizes. The lengths are a separate matter, so a list that gains an entry later does not break the boundary test for a reason it is not about.

Combo 8 needs care, because its list starts at 1 while the fields start at 0. With 28 entries, the last listed count is 28 at index 27, and the first unlisted one is 29 at index 28. For a field with 28 entries the corresponding bytes are 27 and 28. The indexes agree across all the combos and only the stored count is one higher, so the loop can share its index checks and adjust just the expected text.

A count of 0 is the one value outside a list that gets no extra entry. The header comment states the unlisted rule without that exception, so I add it there. The loop in `SelectableTeamsIsWrittenToBothBytes` already uses 0, but it only opens and closes the window. What is missing is the repair: starting from nothing selected, picking the first entry must write 1 to both bytes at the close, and the image must still hold 0 until then.

In the same loop I add 1 and 28, the two ends of the valid range, next to 24. They go through the existing checks, including the one that starts the copy byte at 0x55. The `SCOPED_TRACE(n)` there streams a `std::uint8_t`, which prints as a character, so a failure for 24 or 0 would be labelled with a control character. Converting to `int` makes the label a readable number, which matters more with four values.

The third gap concerns reopening. After combo 7 is set to its first entry and combo 8 to 28, the values 200 and 99 are no longer stored. A window that fills its lists without clearing them would still offer those old entries. Opening once more and expecting 2 and 28 entries pins this down. Combo 1 still stores 5, so its extra entry must still be there, and that shows the entries follow the stored bytes.

The last gap is between the fields. They are two bytes apart, so a writer that stores a 16-bit value would also overwrite the byte after each field. If those bytes are already 0 in the sample, the whole-image comparison would not notice. In `PickedEntriesAreWrittenOnClosingOnly` I set the bytes that lie strictly between the fields to 0xA5 before the window opens. Since `setByte` changes `expected` too, the comparison at the end then demands that they survive.

I considered replacing all this with one large parameterised test, but the fixture already provides what is needed: `setByte` keeps the cartridge and the expected image together, and `shown()` gives all eight texts. Two small helpers are enough, one for the text of an extra entry and one that sets both count bytes. `setCount` has to set both, because the window writes the count to both at the close, so a differing copy would not match `expected`.

These expectations follow from the rule and from the checks already made, not from a reading of `MenuEditor` itself. The case I would watch first is picking back to the 255 entry: the window probably keeps the stored byte with that entry, but the present tests cannot prove it. If that check failed, it would point at a real loss of data and not at a test to be loosened. Each new test ends in a whole-image comparison, so a stray write elsewhere would show up as well.

@@ -2,7 +2,8 @@
  * Tests the MenuEditor window. Combos 1 to 7 show the menu fields, which sit at even bytes from
  * 0xE9EC2. Combo 8 shows the selectable team count, which is written to two bytes. The window
  * reads the image when showEditor runs and writes it only when closed. A stored byte outside a
- * list is shown as an "Unlisted value" entry and kept unless something else is picked. The last
+ * list is shown as an "Unlisted value" entry and kept unless something else is picked. A team
+ * count of 0 is the exception: it gets no entry, and combo 8 has nothing selected. The last
  * test goes through Form1's buttons to open, close and save.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
         cart.RomImage[pos] = v;
         expected[pos] = v;
     }
+    // Sets the selectable team count and its copy, which the window writes together.
+    void setCount(std::uint8_t n)
+    {
+        setByte(kSelectableTeams, n);
+        setByte(kSelectableTeamsCopy, n);
+    }
+    // The text of the extra entry for a stored byte that its list lacks.
+    static QString unlisted(int v) { return QStringLiteral("Unlisted value %1").arg(v); }
     // The current text of combos 1 to 8, in order.
     std::vector<QString> shown()
     {
@@ -106,6 +115,9 @@
 
 TEST_F(MenuWindow, PickedEntriesAreWrittenOnClosingOnly)
 {
+    // The bytes between the fields are not 0, so a field written two bytes wide would show.
+    for (std::size_t odd = kField1 + 1; odd < fieldAt(7); odd += 2)
+        setByte(odd, 0xA5);
     window.showEditor();
     const int picks[] = {4, 27, 0, 2, 2, 0, 1, 11};
     // Picks stay in the combos and leave the image as it was until the window closes.
@@ -124,8 +136,8 @@
 
 TEST_F(MenuWindow, SelectableTeamsIsWrittenToBothBytes)
 {
-    for (const std::uint8_t n : {24, 0}) {
-        SCOPED_TRACE(n);
+    for (const std::uint8_t n : {24, 1, 28, 0}) {
+        SCOPED_TRACE(int{n});  // as a number, not as a character
         cart.RomImage[kSelectableTeams] = n;
         cart.RomImage[kSelectableTeamsCopy] = 0x55;
         window.showEditor();
@@ -140,6 +152,52 @@
     }
 }
 
+TEST_F(MenuWindow, APickReplacesAZeroTeamCount)
+{
+    setCount(0);
+    window.showEditor();
+    // No extra entry stands for 0. The list holds the counts 1 to 28 alone.
+    EXPECT_EQ(combo(8)->count(), 28);
+    EXPECT_EQ(combo(8)->currentIndex(), -1);
+    pick(combo(8), 0);
+    EXPECT_EQ(cart.RomImage, expected);
+    closeWindow(&window);
+    expected[kSelectableTeams] = 1;
+    expected[kSelectableTeamsCopy] = 1;
+    EXPECT_EQ(cart.RomImage, expected);
+}
+
+TEST_F(MenuWindow, TheFirstValuePastEachListGetsAnExtraEntryAndTheLastListedOneDoesNot)
+{
+    // Every list holds these values, so the combos have their regular entries only.
+    for (int f = 1; f <= 7; ++f)
+        setByte(fieldAt(f), 0);
+    setCount(1);
+    window.showEditor();
+    int sizes[9] = {};  // [c], c = 1..8
+    for (int c = 1; c <= 8; ++c)
+        sizes[c] = combo(c)->count();
+    closeWindow(&window);
+
+    // First the last listed value of each combo, then the value one higher.
+    for (const int past : {0, 1}) {
+        SCOPED_TRACE(past);
+        for (int f = 1; f <= 7; ++f)
+            setByte(fieldAt(f), static_cast<std::uint8_t>(sizes[f] - 1 + past));
+        setCount(static_cast<std::uint8_t>(sizes[8] + past));  // the counts start at 1
+        window.showEditor();
+        for (int c = 1; c <= 8; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(combo(c)->count(), sizes[c] + past);
+            EXPECT_EQ(combo(c)->currentIndex(), sizes[c] - 1 + past);
+            if (past == 1)
+                EXPECT_EQ(combo(c)->currentText(), unlisted(c == 8 ? sizes[c] + 1 : sizes[c]));
+        }
+        closeWindow(&window);
+        EXPECT_EQ(cart.RomImage, expected);
+    }
+}
+
 TEST_F(MenuWindow, ValuesPastTheListsAreShownAndKeptUnlessAnotherEntryIsPicked)
 {
     // Each byte is past the end of its list: 5 modes, 28 teams, 2 entries and counts 1 to 28. Each
@@ -163,13 +221,43 @@
     EXPECT_EQ(combo(1)->count(), 6);  // the list was cleared before filling again
     pick(combo(7), 0);
     pick(combo(8), 27);
-    // Picking away and then back to the unlisted entry (index 5) keeps the byte at 5.
+    // Picking away and then back to the unlisted entry keeps the byte at 5. The entry's index is 5
+    // as well, so the next test does the same with a byte that no index equals.
     pick(combo(1), 0);
     pick(combo(1), 5);  // back to the stored value
     closeWindow(&window);
     expected[fieldAt(7)] = 0;
     expected[kSelectableTeams] = 28;
     expected[kSelectableTeamsCopy] = 28;
+    EXPECT_EQ(cart.RomImage, expected);
+
+    // The entries for 200 and 99 are gone with the values. Combo 1 still stores 5 and keeps its own.
+    window.showEditor();
+    EXPECT_EQ(combo(7)->count(), 2);
+    EXPECT_EQ(combo(7)->currentIndex(), 0);
+    EXPECT_EQ(combo(8)->count(), 28);
+    EXPECT_EQ(combo(8)->currentText(), QStringLiteral("28"));
+    EXPECT_EQ(combo(1)->currentText(), unlisted(5));
+    closeWindow(&window);
+    EXPECT_EQ(cart.RomImage, expected);
+}
+
+TEST_F(MenuWindow, TheHighestByteIsKeptInEveryComboAfterPickingAwayAndBack)
+{
+    for (int f = 1; f <= 7; ++f)
+        setByte(fieldAt(f), 255);
+    setCount(255);
+    const std::vector<QString> all(8, unlisted(255));
+    window.showEditor();
+    EXPECT_EQ(shown(), all);
+    // The unlisted entry is the last one. Its index is far below 255, so an index written in place
+    // of the stored byte would show.
+    for (int c = 1; c <= 8; ++c) {
+        pick(combo(c), 0);
+        pick(combo(c), combo(c)->count() - 1);
+    }
+    EXPECT_EQ(shown(), all);
+    closeWindow(&window);
     EXPECT_EQ(cart.RomImage, expected);
 }
 
